When a second finger lands on a widget that is already being touched, the widget treats it as a new touch. The callback gets a second BEGAN, the began position is overwritten, and whichever finger lifts first ends the touch for both. If a scrolling ancestor has already taken the first finger over, that finger's moves start reaching the callback again.

A widget should stay with the finger that started its touch until that touch is over. Other fingers on it should trigger neither the callback nor the ancestor, but a swallowing widget must still hide them from whatever lies behind.

The touch methods in this file are written as if only one finger could ever reach a widget. `onTouchBegan` checks that the widget is running and hit, then sets `m_touchInProgress`, clears `m_forwardingToParent` and overwrites `m_touchBeganPosition`. It never asks whether a touch is already under way. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` look at the two flags but never at `touch->getId()`, so any claimed finger can drive the state that another finger set up.

The listener does not prevent this. It is a one-by-one listener, but the dispatcher records claims per touch id, so a second finger on the same widget produces its own `onTouchBegan` and, once claimed, its own moves and end. One-by-one means that each call carries a single touch, not that the widget has a single finger on it.

Take touch 0 going down at (50, 20) and touch 1 going down at (60, 20) on the same widget, with touch 0 then lifting in place. Today the callback gets BEGAN, BEGAN and ENDED, and `m_touchBeganPosition` reads (60, 20) although the finger that ended the touch started at (50, 20). When touch 1 lifts, both flags are false and its end is ignored. If touch 1 lifts first instead, ENDED fires and the pressed look goes away while touch 0 is still resting on the widget. For a button, that is an action fired by the wrong finger.

Scrolling makes it worse. Once an ancestor has called `cancelCurrentTouch`, the widget is in the forwarding state and should only pass the rest of the finger upwards. A second finger landing then clears `m_forwardingToParent` and sets `m_touchInProgress`, so the first finger's moves go through the ordinary branch of `onTouchMoved` and reach the widget's callback as MOVED, after it has already been told CANCELED.

The flags say what state the touch is in, but nothing says which finger it belongs to. The widget therefore has to remember the id of the touch it accepted. An id is better than a `Touch` pointer, because it needs no retaining and still identifies the finger if the events carry different `Touch` objects.

The obvious home for the id is a member next to the flags, but that means changing the class declaration, which every widget class includes. I prefer to keep this inside the implementation file, as a small file-local class, `FollowedFingers`, that maps a widget to its touch id. Entries exist only while a widget is being touched, so the map stays tiny. I allocate its single instance once and never destroy it, so that a widget destroyed late in process shutdown can still remove its entry safely.

Another option is to filter in the listener's lambdas, before the hooks are called. I reject that because the hooks are virtual. A subclass that does its own tracking, as a scroll view probably does, would suddenly stop receiving fingers that it gets today. Checking inside the base methods affects only the base behaviour, and an override that does not call them is untouched.

What `onTouchBegan` returns for the extra finger matters. Returning false would leave the finger unclaimed, and it would fall through to whatever lies behind a swallowing widget, so a two-finger press on a button could also press something underneath. Today that finger is claimed, and I keep it so: the method returns true without touching the flags, the positions or the look. The hit test still comes first, so a finger that misses the widget is refused as before.

With the id recorded, the three later methods can start by dropping events from any finger that is not followed. For a followed finger exactly one of the two flags is set, because `onTouchBegan` sets one and `cancelCurrentTouch` swaps it for the other. The nested tests can therefore become a plain `if (m_forwardingToParent)`. The end and the cancel also remove the entry, and they do it before any callback runs, so code inside a callback finds the widget already free.

In the first example the callback now gets BEGAN for touch 0 and ENDED when touch 0 lifts, with the began position still (50, 20). If touch 1 lifts first, nothing happens, and the widget stays pressed until touch 0 lifts. In the scrolling case touch 1 is claimed and ignored, so touch 0's moves continue to go to the ancestor and not to the callback.

The risk in remembering a finger is forgetting to let it go, since a leftover entry would make the widget ignore every other finger. So every place that drops a touch has to drop the entry too: removing the listener, `cleanup`, `onExit` and disabling. The destructor must do so as well, because the map is keyed by address and a later widget could be allocated at the same one.

`setEnabled(false)` needs some care. While the touch is in progress it ends there, so the entry goes. If an ancestor has already taken the touch over, `setEnabled` leaves `m_forwardingToParent` alone today, and the ancestor goes on receiving the moves and the end. I keep that behaviour by dropping the entry only when `m_touchInProgress` is set. Dropping it unconditionally would leave the ancestor waiting for an end that never comes.

One loose end remains: an end that never arrives, for instance because the listener was paused while the finger lifted. The entry then survives, but a new touch with the same id is accepted and starts afresh, just as it does now. Finger ids are probably reused from the lowest upwards, so the widget recovers with the next ordinary tap.

Tests should press one widget with two ids and lift them in both orders, checking the exact list of callback events and the began position. Another should place a swallowing widget over a second one and check that the extra finger reaches neither callback. A third should let a scrolling ancestor cancel the first finger, land a second, and check that the ancestor still sees the first finger's moves and end. The last should disable and re-enable a widget in mid-touch, then check that a different finger can press it and that the old finger's end does not finish the new touch.

@@ -3,10 +3,14 @@
  * rules. A touch listener feeds the onTouch methods, which report first to the nearest scrolling
  * ancestor and then to the widget's own callback, so that the ancestor can take the touch over
  * through cancelCurrentTouch. m_touchInProgress and m_forwardingToParent record who the rest of
- * the touch belongs to. State changes end in updateLook, which picks one of three hooks, and size
- * changes end in onSizeChanged, where subclasses refit their picture.
+ * the touch belongs to. A widget follows one finger at a time: FollowedFingers keeps the id of the
+ * touch that it accepted, and a further finger on the same widget is claimed but otherwise ignored.
+ * State changes end in updateLook, which picks one of three hooks, and size changes end in
+ * onSizeChanged, where subclasses refit their picture.
  */
 #include "ui/Widget.h"
+
+#include <unordered_map>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -19,14 +23,64 @@
 namespace eng {
 namespace ui {
 
+namespace {
+
+// The finger that each touched widget follows, as the id of the touch its onTouchBegan accepted.
+// An entry lives from there until that finger lifts or is cancelled, or until the widget drops the
+// touch itself. It outlasts cancelCurrentTouch, because the scrolling ancestor still needs the
+// rest of the same finger. Widgets are touched on the main thread only, so nothing is locked.
+class FollowedFingers {
+public:
+    // Never destroyed, so that a widget which dies late in the shutdown can still drop its entry.
+    static FollowedFingers& instance() {
+        static FollowedFingers* const fingers = new FollowedFingers();
+        return *fingers;
+    }
+
+    // Starts to follow the finger and returns true, or returns false when the widget already
+    // follows another one. The same id again is accepted: the end of its last touch was lost, and
+    // the finger is starting afresh.
+    bool follow(const Widget* widget, int touchId) {
+        const auto result = m_touchIds.emplace(widget, touchId);
+        return result.first->second == touchId;
+    }
+
+    bool isFollowing(const Widget* widget, int touchId) const {
+        const auto it = m_touchIds.find(widget);
+        return it != m_touchIds.end() && it->second == touchId;
+    }
+
+    // Lets the finger go if it is the followed one, and returns whether it was.
+    bool finish(const Widget* widget, int touchId) {
+        if (!isFollowing(widget, touchId)) return false;
+        m_touchIds.erase(widget);
+        return true;
+    }
+
+    // Lets go of whatever finger the widget follows, if any.
+    void drop(const Widget* widget) { m_touchIds.erase(widget); }
+
+private:
+    FollowedFingers() = default;
+
+    std::unordered_map<const Widget*, int> m_touchIds;
+};
+
+}  // namespace
+
 Widget::Widget() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
 }
 
-// The listener's lambdas hold a bare this, so the listener must be gone before the widget is.
-Widget::~Widget() { unregisterTouchListener(); }
+// The listener's lambdas hold a bare this, so the listener must be gone before the widget is. The
+// followed finger is filed under the widget's address, so it must go too, or a later widget at the
+// same address would inherit it.
+Widget::~Widget() {
+    unregisterTouchListener();
+    FollowedFingers::instance().drop(this);
+}
 
 Widget* Widget::create() {
     return finishCreate(new Widget(), [](Widget* w) { return w->init(); });
@@ -66,6 +120,9 @@
 void Widget::unregisterTouchListener() {
     if (!m_touchListener) return;
     getEventDispatcher()->removeEventListener(m_touchListener.get());
+    // The end of the finger will not be heard any more, so it must not block the next one.
+    FollowedFingers::instance().drop(this);
+    m_forwardingToParent = false;
     m_touchListener = nullptr;
     m_touchInProgress = false;
 }
@@ -125,6 +182,10 @@
     const Vec2 point = touch->getLocation();
     // Returning false leaves the touch unclaimed, so its later events do not come to this widget.
     if (!isRunning() || !isHitBy(point)) return false;
+    // A further finger on a widget that is already touched is claimed but not followed: a
+    // swallowing widget goes on hiding it from what lies behind, and the touch of the first finger
+    // stays as it is.
+    if (!FollowedFingers::instance().follow(this, touch->getId())) return true;
     m_touchInProgress = true;
     m_forwardingToParent = false;
     m_touchBeganPosition = point;
@@ -141,8 +202,11 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
-    if (!m_touchInProgress) {
-        if (m_forwardingToParent) propagateTouchEvent(TouchEventType::MOVED, touch);
+    // Moves of a finger that is not followed, or that was let go in mid-touch, end here.
+    if (!FollowedFingers::instance().isFollowing(this, touch->getId())) return;
+    // A followed finger is either in progress or being forwarded, never both.
+    if (m_forwardingToParent) {
+        propagateTouchEvent(TouchEventType::MOVED, touch);
         return;
     }
     m_touchMovePosition = touch->getLocation();
@@ -155,11 +219,12 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
-    if (!m_touchInProgress) {
-        if (m_forwardingToParent) {
-            m_forwardingToParent = false;
-            propagateTouchEvent(TouchEventType::ENDED, touch);
-        }
+    // Only the followed finger ends the touch. It is let go before the callbacks, so they find the
+    // widget free for the next finger.
+    if (!FollowedFingers::instance().finish(this, touch->getId())) return;
+    if (m_forwardingToParent) {
+        m_forwardingToParent = false;
+        propagateTouchEvent(TouchEventType::ENDED, touch);
         return;
     }
     // Cleared before the callbacks, so a cancelCurrentTouch from inside one returns at once and
@@ -176,11 +241,11 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* /*event*/) {
-    if (!m_touchInProgress) {
-        if (m_forwardingToParent) {
-            m_forwardingToParent = false;
-            propagateTouchEvent(TouchEventType::CANCELED, touch);
-        }
+    // As in onTouchEnded, other fingers are ignored and the followed one is let go first.
+    if (!FollowedFingers::instance().finish(this, touch->getId())) return;
+    if (m_forwardingToParent) {
+        m_forwardingToParent = false;
+        propagateTouchEvent(TouchEventType::CANCELED, touch);
         return;
     }
     m_touchInProgress = false;
@@ -249,6 +314,7 @@
 
 void Widget::cleanup() {
     Node::cleanup();
+    FollowedFingers::instance().drop(this);
     // The dispatcher has already dropped the listener.
     m_touchListener = nullptr;
     m_touchInProgress = false;
@@ -257,8 +323,9 @@
 void Widget::onExit() {
     // A widget leaving the scene mid-touch will not see the touch end.
     m_touchInProgress = false;
-    // With both flags cleared, later events of this touch are ignored. The callback gets no
-    // CANCELED.
+    // With the finger let go and both flags cleared, later events of this touch are ignored. The
+    // callback gets no CANCELED.
+    FollowedFingers::instance().drop(this);
     m_forwardingToParent = false;
     if (m_highlighted) setHighlighted(false);
     Node::onExit();
@@ -269,7 +336,10 @@
 void Widget::setEnabled(bool enabled) {
     m_enabled = enabled;
     if (!enabled) {
-        // A touch in progress ends here: nothing stays pressed.
+        // A touch in progress ends here: nothing stays pressed, and its finger is let go, so that
+        // any finger can start a touch once the widget is enabled again. A touch that is being
+        // forwarded keeps its finger, because the scrolling ancestor still waits for the end.
+        if (m_touchInProgress) FollowedFingers::instance().drop(this);
         m_touchInProgress = false;
         if (m_highlighted) {
             // Set directly instead of through setHighlighted, so updateLook runs just once, below.
